The shine strip on the UI sheet is lopsided: its left edge fades out completely, but its right edge stops while still faintly visible. It should fade to fully transparent on both sides and be symmetric, with its peak brightness unchanged, so that no hard edge shows.

The shine loop derives each column's alpha from distance, which is the absolute value of 2 * col - s.w. That treats s.w / 2 as the centre, but the columns run from 0 to s.w - 1, so their real centre lies half a column further left. The cell spans x 992 to 1024, which gives 32 columns. Column 0 has distance 32 and alpha 0, while column 31 has distance 30 and alpha 10. The only peak is column 16 with 150, and its left neighbour, column 15, gets 141. The strip therefore ends on the right with a faint but visible white line, although the comment says that it fades to both sides.

I want to count each column from whichever side is nearer, as the smaller of col and last - col, where last is s.w - 1. Scaling that count by 150 over last / 2 makes the two halves mirror each other by construction. Columns 0 and 31 both get 0, columns 8 and 23 both get 80, and columns 15 and 16 share 150. The smaller alternative is to keep std::abs and measure from s.w - 1, but with an even width no column then has distance 0, so the peak would drop to 146. I prefer to keep the full 150, because the strip should not become dimmer.

The slopes change slightly as a result: column 8 goes from 75 to 80. An odd width also works, because last / 2 is then exactly the middle column. The std::max guard still prevents a division by zero for very narrow strips, and the count is never negative inside the loop, so the cast to uint32_t stays safe. Without std::abs here, the <cstdlib> include probably has no other use and can go, which a build should confirm.

The main menu's sheet uses the same layout, so its shine changes in the same way. A test should pin down that alpha is 0 at x 992 and x 1023, that columns at equal distances from the two sides match, and that the maximum is 150. The existing comparison of a plain sheet with a captioned one should not be affected, since both sheets get the same strip.

@@ -9,7 +9,6 @@
 #include "tools/demodata/DemoCommonSection.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 
 #include "tools/demodata/DemoDataSound.h"
@@ -165,12 +164,15 @@
     // This cell falls on whole pixels, x 992 to 1024 and y 944 to 1024, and is used without an
     // inset.
     const Box s = Inside(kShine, 0);
+    const int last = s.w - 1;
     for (int col = 0; col < s.w; ++col) {
-        const int distance = std::abs(2 * col - s.w);
-        // Brightest in the middle column and fading to both sides. With 32 columns, column 0 gets
-        // alpha 0, column 8 gets 75 and column 16 gets 150; the distance never exceeds the width,
-        // so the value cannot fall below 0.
-        const uint32_t alpha = static_cast<uint32_t>(150 - 150 * distance / std::max(1, s.w));
+        // Counted from the nearer side, so the two halves mirror each other and both outer
+        // columns are fully transparent.
+        const int fromEdge = std::min(col, last - col);
+        // Brightest in the middle. With 32 columns, columns 0 and 31 get alpha 0, columns 8 and 23
+        // get 80, and columns 15 and 16 share the full 150. Halving the last index gives the
+        // largest count for even and odd widths alike.
+        const uint32_t alpha = static_cast<uint32_t>(150 * fromEdge / std::max(1, last / 2));
         sheet.Fill(s.x + col, s.y, 1, s.h, (alpha << 24) | 0xFFFFFFu);
     }
     // In the one area no cell covers (x 768 to 1024, y 667 to 944), so no
